When the service fails to come back after a kill, the crash test leaves while its client threads are still running. The whole test program then aborts, and the remaining tests are lost with it. A failed restart should end this test as an ordinary failure that names the kill and includes the service's console text. A run in which every restart succeeds should check what it checks today.

The cause is the `ASSERT_TRUE` on `WaitForPort` inside the kill loop. In googletest a failed `ASSERT_TRUE` records the failure and returns from the test body at once. At that point `stop` is still false and the `clients` vector holds running threads, because the join comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should concern one test takes down the process. This is also the moment when the test has something important to say: the service did not restart after being killed.

Setting `stop` and joining before the return is necessary but not sufficient. A client looks at `stop` only between sales. Inside the retry loop, status 0 means that it sleeps 30 ms and sends the same sale again, with no other way out. If the service is down for good, every attempt probably gives status 0, so the join would never return and the abort would become a hang. The clients therefore need a second signal, `give_up`, which they read only after an attempt without an answer. I don't want `stop` itself to break the retry loop. In a normal finish a client must still repeat its last sale until the answer comes, otherwise a sale could be in the journal without its client ever learning of it, and the later comparison of the two would probably fail.

For the kill loop I keep the outcome of `WaitForPort` in a local `came_back` and let the loop end when it is false. The ordinary path still pauses 500 ms, sets `stop` and joins. The failing path skips the pause and sets `give_up` before the same join. The assertion moves behind the join, where returning is safe. A scope guard that joins in its destructor would also work, but it needs the same second signal, and one explicit join serves both paths with less code.

Suppose the port stays closed for 15000 ms after the third kill. Today the assertion returns with the clients still running, and the process terminates. With the change, `kills` is 3 and `came_back` is false, so each client returns after its next status 0, the join completes, and the test fails with "no open port after kill 3" followed by the console text. If all restarts succeed, `kills` reaches `kKills`, `give_up` stays false, and the clients repeat unanswered sales exactly as they do now.

One race is harmless: the service may open its port just after the wait expires. A client that then gets an answer records it, leaves the retry loop and ends on `stop`. The failing path can be checked by hand by making one restart fail: the test should report its failure and the tests after it should still run. The comment above the retry loop also has to mention the new exception.

@@ -70,6 +70,8 @@
   std::map<std::string, TAnswered> answered;
   std::map<int, int> refusals;
   std::atomic<bool> stop{false};
+  // Set when the service did not come back after a kill: no answer is to be expected then.
+  std::atomic<bool> give_up{false};
   std::atomic<int> interrupted{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -78,11 +80,13 @@
       for (int n = 0; !stop; ++n) {
         const std::string key = "client" + std::to_string(c) + "-" + std::to_string(n);
         const TJson sale = CashSaleBody(ofd_id, 10 + (c * 7 + n) % 50);
-        // A sale that got no answer goes again with its key until one comes.
+        // A sale that got no answer goes again with its key until one comes, also after
+        // `stop`; only a service that stays down ends the client without its answer.
         for (;;) {
           const auto [status, body] = PostJson(kPort, "/TradeOperation", sale, key);
           if (status == 0) {
             ++interrupted;
+            if (give_up) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             continue;
           }
@@ -104,15 +108,24 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause(150, 900);
-  for (int k = 0; k < kKills; ++k) {
+  bool came_back = true;
+  int kills = 0;
+  for (; came_back && kills < kKills; ++kills) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     service.Kill();
     service.Start();
-    ASSERT_TRUE(WaitForPort("127.0.0.1", kPort, 15000)) << service.Console();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    came_back = WaitForPort("127.0.0.1", kPort, 15000);
+  }
+  // A failed restart is asserted only after the join: returning from the test with clients
+  // still running would terminate the whole test program.
+  if (came_back) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  } else {
+    give_up = true;
+  }
   stop = true;
   for (std::thread& t : clients) t.join();
+  ASSERT_TRUE(came_back) << "no open port after kill " << kills << "\n" << service.Console();
 
   // The monitor delivers what waits in the offline queues: its first pass runs soon after
   // the start, one row every 100 ms.
